Popping the frame up again while its pop-up is still on screen goes wrong. A modal request over the window that already holds the modeless pop-up does not block that window. A request made during a modal run disturbs the running dialog, and ExecDialog can answer something other than 1 or 0. The modal pop-up should really be modal, and a visible modal run should stay untouched, with ExecDialog giving 0.

The frame keeps one pop-up, and both ExecDialog and ShowModelessDialog go straight to PreparePopup without asking whether that pop-up is already on screen. Qt applies a window's modality when the window is shown, and QDialog::exec() relies on this: it marks the dialog modal and calls show(). If the dialog is already visible, that show() changes nothing, so exec() spins its event loop while the window behind still takes input.

Take ShowModelessDialog(window, "Modeless", 360, 220) followed by ExecDialog(window, "Plan name") with the pop-up still open. Today the close button goes, OK and Cancel appear, and exec() waits, but the user can still click in window, and those clicks may well call ExecDialog again. QDialog::exec() rejects that recursive call with -1. Callers expect 1 for accepted and 0 for not accepted, so a caller that only tests for non-zero would take the refusal as an OK. With the new lines, the first ExecDialog hides the visible pop-up before exec(), so show() inside exec() is a real show and window is blocked.

The opposite order needs care too. If a timer calls ShowModelessDialog during a modal run, the present lines resize the running dialog, show its close button and hide its bottom bar, so the user loses OK and Cancel while the application stays blocked. I want a request in that state to leave the dialog alone, title and parent included, so the check has to come before PreparePopup. ExecDialog then returns 0, because the second request is not accepted, and ShowModelessDialog simply returns. Ending the first run in favour of the second is the other option, but it would throw away what the user is typing and hand the first caller a cancel that nobody chose.

For the modeless case I use hide() rather than close() or DialogCloseSlot. The frame is not being dismissed, only presented differently, so an override that asks before closing has no reason to run, and hide() does not emit finished(). I do this after PreparePopup, which probably hides the pop-up itself when the parent changes; the isVisible() test then skips a second hide. The running state is read as visible and modal together, which needs no new member. It assumes that CBaseDialog does not make itself modal on construction, which still has to be checked. A pop-up that is already hidden while its exec() is still unwinding, for instance in a slot on accepted(), is not covered and behaves as it does now.

The tests already use ShowModelessDialog and then ShowDialog over the same window, and that sequence keeps working. A new test should leave the modeless pop-up open, call ExecDialog with the same parent and check from a timer that the window is blocked by a modal dialog. A second one should call both functions from inside a modal run, expect 0 from the nested ExecDialog, and find the title, size and OK button unchanged.

@@ -26,6 +26,12 @@
 private:
     std::function<void()> m_gone;
 };
+
+// On screen and blocking the other windows: somebody waits for its result.
+bool IsShownModally(const CBaseDialog* popup)
+{
+    return popup != nullptr && popup->isVisible() && popup->isModal();
+}
 
 } // namespace
 
@@ -75,7 +81,15 @@
 
 int CMutiroleDialog::ExecDialog(QWidget* parent, const QString& title)
 {
+    // A modal run is left as it is, title and parent too; exec() would refuse a second one with -1, which is
+    // neither of the results promised to the caller.
+    if (IsShownModally(m_pDialog))
+        return 0;
     CBaseDialog* popup = PreparePopup(parent, title);
+    // A window takes its modality when it is shown: a modeless pop-up still on screen has to go first, or
+    // exec() would wait without blocking the windows behind it. Hidden, not closed: the frame is not done.
+    if (popup->isVisible())
+        popup->hide();
     // A modeless pop-up before left its close button shown and its OK and Cancel hidden.
     popup->ShowCloseBtn(false);
     popup->ShowBottomBar(true);
@@ -86,6 +100,9 @@
 
 void CMutiroleDialog::ShowModelessDialog(QWidget* parent, const QString& title, int width, int height)
 {
+    // A modal run keeps its size and its OK and Cancel until the user has answered it.
+    if (IsShownModally(m_pDialog))
+        return;
     CBaseDialog* popup = PreparePopup(parent, title);
     popup->resize(width, height);
     popup->ShowCloseBtn(true);
